The sign-in tests turn a failure into its sentence by catching it by type, and nothing there exercises readableFailure, the function that picks the sentence from a captured exception. A mistake in that choice, such as showing a backend error's raw message instead of its fixed sentence, would go unnoticed.

Check readableFailure directly for backend errors, ordinary exceptions and a thrown value that is no exception class. Also make the tests that compare a failure's sentence fail when readableFailure disagrees. The CloudError form of readableAuthError and the pointer form of readableUnexpectedError need firmer checks as well.

The helper sentenceOf runs a call, catches cloud::CloudError first and std::exception second, and returns what readableAuthError or readableUnexpectedError says. The order of the two catch clauses is therefore the test's own decision about which function applies. The program makes the same decision in readableFailure, which takes a std::exception_ptr and is documented as giving the sentence a user sees for a failed action. At present the helper repeats that decision and never consults the function that really makes it.

The decision is easy to get wrong, because cloud::CloudError derives from std::runtime_error. Code that looks at std::exception before CloudError still compiles and still returns readable text, but it is the wrong text. Take a CloudError with the code "invalid-credential" and the message "ignored". The right sentence is "The email or password is incorrect.", while a reading that misses the code gives "ignored". The present helper returns the right sentence whatever readableFailure does, so it cannot reveal such a mistake.

The simplest idea is to let sentenceOf return readableFailure's answer and drop the two typed catches. I decide against that, because the comparisons that go through the helper would then stop exercising the CloudError and std::exception overloads, and that loosens checks which exist today. I keep both typed readings, hold the exception with std::current_exception, and ask readableFailure for its sentence afterwards. The two results must be equal.

The next question is how the helper reports a disagreement. An EXPECT_EQ inside it would point at the helper's own line and would not say which row of a table was running. The helper already has a better convention: a call that wrongly succeeds yields "(no error)", which matches no expected sentence, so the comparison in the calling test fails with its own label. I follow that convention and return a text containing both sentences when they differ. The calling test then fails where the row is known, and the message shows what each reading gave.

The "(no error)" result must survive the rewrite. After the try block, an empty exception pointer means that nothing was caught, so I test for that first and return the same text as now. This also ensures that the helper never passes an empty pointer to readableFailure. A thrown value that is no std::exception still leaves the helper uncaught, as it does under the present catch clauses, and the test framework then reports it.

readableFailure also deserves a table of its own, since going through store calls only reaches the errors those calls happen to throw. The first row is the "invalid-credential" error with the message "ignored", which shows that the code is read before the text. The second is "user-disabled" with a message, where the message itself is the sentence. The third is "user-disabled" with an empty message, which has to give "Authentication failed. Please try again.".

The remaining rows cover errors without a backend code. A std::runtime_error with "Exception: Exception: twice" loses one prefix and becomes "Exception: twice". CatalogEntryTaken is a class of the program whose text is already written for the user, so it has to come through unchanged. A blank runtime_error and a thrown int both give "Something went wrong. Please try again.". The two general sentences differ, so the rows with nothing to show also prove which of the two functions has been chosen.

Two rows expect the same general sentence, so labelling a failure by its sentence would be ambiguous. I give each row a short name and print that instead. I leave the empty exception pointer out of this table: the existing check on readableUnexpectedError already covers it for that function, and the description of readableFailure speaks of a failed action, which always has an exception.

The CloudError overload of readableAuthError currently has a single check, an unknown code with a message of its own. An overload that simply returned the message would pass it. A known code with the message "ignored" closes that hole, since returning the message would give "ignored" and not the fixed sentence. I also check an empty message, because CloudError::message() always returns a QString and never a missing value. The overload must therefore treat empty text as absent, and "user-disabled" with "" has to give the general authentication sentence.

For readableUnexpectedError, the table loop only passes a std::runtime_error by reference, and the pointer overload is tried with an empty pointer and with an int. Neither of those carries text, so trimming and prefix removal are untested for a pointer. I run each row through both overloads with the same expected sentence. For "  Exception:   spaced  " that means "spaced" both times, where today only the reference form is compared. The pointer check adds its own marker to the label, so that a failure says which overload it concerns.

These expectations rest on the declared behaviour: readableFailure uses readableAuthError for an error with a backend code and readableUnexpectedError for anything else, and both forms of the latter share one description. The implementation itself is still to be checked by running the tests, but I expect no disagreement, because the sentences come from that description and from rows that are already in the tables. No production code has to change.

Two small things follow. The file now uses std::exception_ptr and std::current_exception in its helper, so it should include <exception> itself and not depend on another header for it. The opening comment describes how sentenceOf produces its text, and it has to mention the comparison with readableFailure, otherwise a reader who meets the text about differing sentences would not know where it comes from.

@@ -2,7 +2,8 @@
  * Checks how sign-in, registration, password reset and e-mail verification behave and which
  * sentence a user reads when one of them fails. Failures travel as exceptions: a store call
  * throws, sentenceOf catches and turns the exception into text with the readable functions, and
- * the test compares that text. Those functions are first tested alone with tables of codes and
+ * the test compares that text. sentenceOf also asks readableFailure, which has to choose the same
+ * sentence from the exception pointer. Those functions are first tested alone with tables of codes and
  * messages, then through a store without a backend, then through one with a backend. The online
  * tests also read the backend's accounts and collections, since a refused operation must leave
  * nothing there and a successful one has to leave certain requests.
@@ -10,6 +11,7 @@
 #include "StoreFixture.h"
 
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -27,18 +29,29 @@
 const QString staffRefusal =
     QStringLiteral("Staff accounts are set up by the Velmora team. Please sign in from the staff workspace.");
 
-// The sentence the pages would show for whatever the task throws.
+// The sentence the pages would show for whatever the task throws. It is read twice, here by the type
+// of the exception and by readableFailure from the pointer, and the two have to agree.
 QString sentenceOf(const std::function<void()>& run) {
+    QString byType;
+    std::exception_ptr failure;
     try {
         run();
     } catch (const cloud::CloudError& e) {
-        return readableAuthError(e);
+        byType = readableAuthError(e);
+        failure = std::current_exception();
     } catch (const std::exception& e) {
-        return readableUnexpectedError(e);
+        byType = readableUnexpectedError(e);
+        failure = std::current_exception();
     }
     // A call that wrongly succeeds gives this text, which matches no expected sentence, so the
     // test fails with a clear message.
-    return QStringLiteral("(no error)");
+    if (!failure)
+        return QStringLiteral("(no error)");
+    // A disagreement is reported the same way, so the calling test fails and names its own row.
+    const QString byPointer = readableFailure(failure);
+    if (byPointer != byType)
+        return QStringLiteral("(sentences differ: \"%1\" and \"%2\")").arg(byType, byPointer);
+    return byType;
 }
 
 // Fills in every field with acceptable values, and the default password has 11 characters against
@@ -93,6 +106,12 @@
     // the same fallback.
     EXPECT_EQ(readableAuthError(cloud::CloudError("mfa-info-not-found", "That factor is gone.")),
               "That factor is gone.");
+    // A known code wins over the message here too. An exception always has a message, so an empty one
+    // has to count as missing.
+    EXPECT_EQ(readableAuthError(cloud::CloudError("invalid-credential", "ignored")),
+              "The email or password is incorrect.");
+    EXPECT_EQ(readableAuthError(cloud::CloudError("user-disabled", "")),
+              "Authentication failed. Please try again.");
 }
 
 TEST(ReadableUnexpectedError, dropsTheFirstExceptionPrefixAndNeverShowsNothing) {
@@ -111,14 +130,48 @@
         {"   ", "Something went wrong. Please try again."},
         {"null", "Something went wrong. Please try again."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readableUnexpectedError(std::runtime_error(c.text)), QString::fromUtf8(c.sentence))
-            << c.text;
+    for (const Case& c : cases) {
+        const std::runtime_error error(c.text);
+        EXPECT_EQ(readableUnexpectedError(error), QString::fromUtf8(c.sentence)) << c.text;
+        // The overload for a pointer reads the same text and has to treat it alike.
+        EXPECT_EQ(readableUnexpectedError(std::make_exception_ptr(error)), QString::fromUtf8(c.sentence))
+            << c.text << " (pointer)";
+    }
     // An empty exception pointer, and below it one that holds an int, have no text to read. Both
     // must give the general sentence and not fail while being examined.
     EXPECT_EQ(readableUnexpectedError(std::exception_ptr()), "Something went wrong. Please try again.");
     EXPECT_EQ(readableUnexpectedError(std::make_exception_ptr(42)),
               "Something went wrong. Please try again.");
+}
+
+TEST(ReadableFailure, readsTheCodeOfABackendErrorAndTheTextOfAnyOther) {
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        const char* sentence;
+    };
+    // A CloudError is a std::runtime_error as well, so its code has to be looked at first: read as an
+    // ordinary exception, the first row would show "ignored". The two general sentences differ, which
+    // tells the rows without any text of their own apart.
+    const Case cases[] = {
+        {"known code", std::make_exception_ptr(cloud::CloudError("invalid-credential", "ignored")),
+         "The email or password is incorrect."},
+        {"other code",
+         std::make_exception_ptr(cloud::CloudError("user-disabled", "This account was switched off.")),
+         "This account was switched off."},
+        {"other code without a message", std::make_exception_ptr(cloud::CloudError("user-disabled", "")),
+         "Authentication failed. Please try again."},
+        {"prefixed text", std::make_exception_ptr(std::runtime_error("Exception: Exception: twice")),
+         "Exception: twice"},
+        // Its text is already the sentence for the user.
+        {"taken entry", std::make_exception_ptr(CatalogEntryTaken("This identifier is already in use.")),
+         "This identifier is already in use."},
+        {"blank text", std::make_exception_ptr(std::runtime_error("   ")),
+         "Something went wrong. Please try again."},
+        {"no exception class", std::make_exception_ptr(42), "Something went wrong. Please try again."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readableFailure(c.failure), QString::fromUtf8(c.sentence)) << c.name;
 }
 
 TEST(SignInOffline, everyAccountOperationFailsWithTheUnavailableSentenceAndChangesNothing) {
